The clipboard tests of the program editor cover copying and pasting, but nothing covers cutting, pasting over a selection, or redoing a paste that was undone. The damaged private data they try is also thin: no fold record breaks off inside its count, no block flag is the very last byte, and no block is closed twice. A failure there does not say which data caused it. Please cover these cases, and show that sound private data wins over the plain text offered beside it. Mistakes here lose program text or read past the clipboard data.

The tests for damaged data are the ones I look at first. The `broken` array holds four strings, and for each one the loop empties the clipboard, offers the string under the private format with "plain" beside it, pastes, and expects the text to be "plain". The idea is right, but the four strings leave out the lengths at which a reader is most likely to run over the end of the data.

Take the fold record. The present short record is "a\nb\x16", 4 bytes, so nothing at all follows the `\x16`. The entry that hides 2147483647 lines shows that a count takes four bytes. A reader that only checked for one more byte after `\x16` would refuse the 4-byte string and give "plain", yet it would read past the end of a record holding three of its four count bytes. The new string "a\nb\x16\x01\x00\x00", 7 bytes long, is exactly that case, and it must also give "plain".

The block flag has the same gap. The present string is "\x10" followed by "a", so there is always a byte to look at after the flag. With "a\n\x10", 3 bytes, the flag is the last byte and looking at its marker means looking outside the data. A reader that compares the next byte without checking the length passes the present case and fails in the new one, perhaps only under a memory checker. Both strings lack the marker, so both should fall back to the plain text.

The third gap is the balance of blocks. At present "\x15" "a" closes a block when none was ever opened. A reader that merely remembered having seen an opening would refuse that string but accept a block that is opened once and closed twice. The new 9-byte string opens on the line a, closes on b and closes again on c. The second close has no open block left, so the data does not hold together and "plain" is the only sensible result.

With seven strings in one loop, a bare mismatch against "plain" is a poor message, because every entry has the same expected value. I give each entry a short description and put it in a `SCOPED_TRACE`, so that a failure names its data. Separate tests for each string would also do that, but they would repeat the same steps seven times. The descriptions replace the trailing comments, so they are not written twice. I also expect `blockCount()` of the fold list to be 0 after each paste, since a refused fold record should leave no fold behind.

All these entries share one weakness: they expect the fallback. If a hand-made private offer were ignored for some other reason, such as a wrong format number, they would all still pass. So I want a counterpart made in the same way, with "mine" as private data and "plain" as the text. Pasting into an empty editor must give "mine". Together the two tests show that the private data is consulted first and that only its damage leads to the plain text.

Since both tests then make the same kind of offer, the three clipboard calls go into a small fixture helper, `offer`. It also expects `setData` and `setText` to return true. `zClipboard` reports a refused offer only through these results, and the present loop discards them. The data still goes in with `data()` and `size()`, which matters because the short fold record contains zero bytes that a C string would lose. The text beside it has no such bytes, so `c_str()` is enough.

Cutting is the next gap. For the three lines of a block I expect the private bytes "\x10\x14" "a\nb\n\x15" "c" and the text "a\r\nb\r\nc\r\n", which is what copying the same selection should offer too. Then none of the letters a, b and c may remain in the text, and one undo has to bring back the whole block with its markers. I check for the letters rather than an exact remainder, because whether an empty line stays behind is not what this test is about.

A cut inside one line can be checked exactly. With "abcdef" and columns 1 to 4 selected, the clipboard should hold "bcd" in both forms and the line should read "aef". Pasting at column 3 then gives "aefbcd". An error of one column at either end of the selection shows up here at once, while a test with whole lines would hide it.

Pasting over a selection deserves its own test, because the usual expectation is that the pasted text replaces it. With the same selection in "abcdef" and "xy" on the clipboard, the result should be "axyef". If the selection were left alone, the line would keep "bcd" and be three characters longer. I do not check undo here, since whether the removal and the insertion form one step is a separate question that I would have to confirm first.

The undo check of the block paste stops once the text is back to "+{a\n+|b\n+}c\n". `cTextStream` keeps undo and redo as separate operations, so a correct undo says little about redo. I continue with `redo()` and expect the pasted block again after the blank line, markers included. I then read both clipboard forms once more, because neither pasting nor undoing should consume what was copied, and a user may well paste the same lines again.

What remains is the comment at the top, which describes the file as copy and paste and lists what it covers. It should mention cutting and the paste over a selection as well. No existing expectation is dropped: the four old strings stay byte for byte, and each still has to give "plain". I rely on the editor already behaving in these ways, which is probable from its interface, so a failure in one of the new tests would need a look at the editor before anyone changes the expectation.

@@ -1,6 +1,7 @@
-// Copy and paste of the program editor: the private format's bytes, blocks and folds rebuilt
-// where they are pasted, plain text with tabs and over-long lines, and private data that does
-// not hold together pasted as plain text without reading past it.
+// Copy, cut and paste of the program editor: the private format's bytes, blocks and folds
+// rebuilt where they are pasted, a paste over a selection, plain text with tabs and over-long
+// lines, and private data that does not hold together pasted as plain text without reading
+// past it.
 #include "progEditorFixture.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
         globalFree(t);
         return s;
     }
+    // Replaces the contents by private data with a plain text beside it.
+    void offer(const std::string& data, const std::string& plain) {
+        clip.empty();
+        EXPECT_TRUE(clip.setData(format, data.data(), data.size()));
+        EXPECT_TRUE(clip.setText(plain.c_str()));
+    }
     void select(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
         ed->setCaret(row1, col1);
         while (ed->caretRow() < row2) t.driver().key(*ed, vk::down, zShift);
@@ -61,6 +68,34 @@
     // One undo step takes the whole paste away.
     ed->text().undo();
     EXPECT_EQ(joined(), "+{a\n+|b\n+}c\n");
+    // Redo puts the same block back, and the clipboard still offers it.
+    ed->text().redo();
+    EXPECT_EQ(joined(), "+{a\n+|b\n+}c\n\n+{a\n+|b\n+}c\n");
+    EXPECT_EQ(privateBytes(), std::string("\x10\x14" "a\nb\n\x15" "c"));
+    EXPECT_EQ(clipText(), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(clipFixture, CuttingABlockOffersItAndOneUndoBringsItBack) {
+    setText("+{a\n+|b\n+}c\n");
+    select(0, 0, 3, 0);
+    ed->cut();
+    EXPECT_EQ(privateBytes(), std::string("\x10\x14" "a\nb\n\x15" "c"));
+    EXPECT_EQ(clipText(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(joined().find_first_of("abc"), std::string::npos);
+    ed->text().undo();
+    EXPECT_EQ(joined(), "+{a\n+|b\n+}c\n");
+}
+
+TEST_F(clipFixture, CuttingInsideALineTakesJustTheSelectedColumns) {
+    setText("abcdef");
+    select(0, 1, 0, 4);
+    ed->cut();
+    EXPECT_EQ(joined(), "aef");
+    EXPECT_EQ(privateBytes(), "bcd");
+    EXPECT_EQ(clipText(), "bcd");
+    ed->setCaret(0, 3);
+    ed->paste();
+    EXPECT_EQ(joined(), "aefbcd");
 }
 
 TEST_F(clipFixture, AFoldedHeadWithItsRowsPastesFolded) {
@@ -74,6 +109,15 @@
     ed->paste();
     EXPECT_EQ(joined(), "+{a\n+|b\n+}c\nx\n+{a\n+|b\n+}c\n");
     EXPECT_EQ(ed->foldList().hiddenCount(4), 2);
+}
+
+TEST_F(clipFixture, APasteTakesThePlaceOfTheSelection) {
+    setText("abcdef");
+    clip.empty();
+    clip.setText("xy");
+    select(0, 1, 0, 4);
+    ed->paste();
+    EXPECT_EQ(joined(), "axyef");
 }
 
 TEST_F(clipFixture, PlainTextPastesWithBlanksForTabsAndCutsLongLinesOnce) {
@@ -96,19 +140,32 @@
     EXPECT_GE(ed->text().lineCount(), 3);
 }
 
+TEST_F(clipFixture, SoundPrivateDataIsPastedRatherThanTheTextBesideIt) {
+    setText("");
+    offer("mine", "plain");
+    ed->paste();
+    EXPECT_EQ(joined(), "mine");
+}
+
 TEST_F(clipFixture, PrivateDataThatDoesNotHoldTogetherPastesAsPlainText) {
-    const std::string broken[] = {
-        std::string("a\nb\x16", 4),                          // a fold record cut short
-        std::string("\x16\xFF\xFF\xFF\x7F" "a\nb", 8),       // hiding 2147483647 lines
-        std::string("\x10" "a", 2),                          // a flag without its marker
-        std::string("\x15" "a", 2),                          // a block closed that never opened
+    const struct {
+        const char* what;
+        std::string data;
+    } broken[] = {
+        {"a fold record without its count", std::string("a\nb\x16", 4)},
+        {"a fold record one byte short", std::string("a\nb\x16\x01\x00\x00", 7)},
+        {"a fold hiding 2147483647 lines", std::string("\x16\xFF\xFF\xFF\x7F" "a\nb", 8)},
+        {"a flag without its marker", std::string("\x10" "a", 2)},
+        {"a flag as the last byte", std::string("a\n\x10", 3)},
+        {"a block closed that never opened", std::string("\x15" "a", 2)},
+        {"a block closed twice", std::string("\x10\x14" "a\n\x15" "b\n\x15" "c", 9)},
     };
-    for (const std::string& data : broken) {
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
         setText("");
-        clip.empty();
-        clip.setData(format, data.data(), data.size());
-        clip.setText("plain");
+        offer(c.data, "plain");
         ed->paste();
         EXPECT_EQ(joined(), "plain");
+        EXPECT_EQ(ed->foldList().blockCount(), 0);
     }
 }
